Loading a cfg table into a tree that already holds files is needlessly slow. Having any file there beforehand sends each file of the table through the fully checked insertion, with a freshly allocated copy of its record and payload, even when its name sorts behind everything in the tree. Files that belong at the end should go in as cheaply as they do into an empty tree, and the remaining ones should not need a new buffer each. Results, file order, refusal of names already taken and the position of the walk must stay as they are.

The loader has two ways of putting a file into the tree, and `add_file` chooses between them with `to_empty`. That flag is computed once in `loadDataFromFcsBuffer`, from whether the root had any children before the load. If it had none, a file with a nonzero fileno goes straight through `cfgtable::append_file`. Otherwise the function builds a file image in a local vector and hands it to `addNewFile`.

The trouble is that `to_empty` answers a broader question than the one that matters. The direct way is safe when the name belongs behind all children and none of them already has it. An empty tree guarantees that for the whole load, because the files arrive in name order and the table has each name once. A tree with a single file in it can satisfy the same condition for most of the table, yet the flag rules the direct way out for every file.

Take a tree that holds "/nv/a" and a table with "/nv/b" and "/nv/c", each with a nonzero fileno and 100 bytes of payload. Under the present lines `to_empty` is false, so each file gets its own vector, constructed with the 12 record bytes and then extended to 112, and each goes through `addNewFile`. With the new condition "/nv/a" sorts before "/nv/b", so "/nv/b" is appended directly. It is then the last child, and "/nv/c" is appended for the same reason. Neither file needs an image in a temporary buffer.

I therefore want to decide per file, by comparing its name with that of the last child. `goes_last` does this with `name_of` and a strict less-than. The children are kept sorted and `string_view` compares bytes as unsigned values, which is the order the tree uses, so a name above the last one is above all of them. That single comparison settles both the position and the question whether the name is taken.

The internal header also declares `comes_last`, which looks like the obvious helper. I prefer the explicit strict comparison, because "belongs behind all children" may well include a name equal to the last one, and that case must not be appended. If the tree holds "/nv/m" and the table brings "/nv/m" too, the less-than is false, the file goes to `addNewFile`, and that call refuses the taken name. The load then returns false, as it does today. A table file "/nv/c" against the same tree also fails the comparison and is inserted at its proper place by `addNewFile`.

Two other cases have to keep going through `addNewFile`. A record with fileno 0 is a request to find the number by name, so `add` tests for that before it considers appending. A handle without a tree makes `open_handle` return null, and `goes_last` then answers false, so `addNewFile` still gets to reject the handle. I don't want an early return for such a handle, because a table that yields no files to add never gets as far as `addNewFile` today, and its result should not change.

The walk needs some care. At present the direct way calls `begin_walk` only when the tree has just received its first child, which suffices because that branch is taken only for trees that started empty. If files can be appended to a tree that already has children, the walk may be standing anywhere, and a successful `addNewFile` would have put it back at the first file. So `append` calls `begin_walk` after each success. The call doesn't allocate, hence it can't fail once the file is in the tree. For an initially empty tree the walk ends up at the same first file as before, at the price of one short call and one name comparison per file.

For the files that still need an image, the allocation per file is avoidable. The image is only needed for the duration of the `addNewFile` call, so one vector kept for the whole load can serve them all. `assign` replaces the old content with the 12 record bytes, and the payload is inserted behind them. This also matters for correctness, since `addNewFile` may write a number into the image when the fileno is 0, and that must not leak into the next file. The buffer, the handle and the table belong together for the length of one load, which is why I group them in a small class, `tree_filler`, instead of adding a fifth parameter to `add_file`.

The locations of a record and its payload are now needed in both `append` and `insert`, so they become members of `table_bytes`. The rule that a record with size 0 gets no offset applied moves into `payload` unchanged, as the offset of such a record may be anything. The comment at the top says that each file goes behind the last one, which isn't true of a tree that held files before, so it needs a second half.

A test should load a table into a tree whose existing files sort before, between and after those of the table, and check the resulting order and the payloads. It should advance the walk before the load and expect it at the first file afterwards. A taken name deserves two cases, one where it equals the last child and one where it equals an earlier child, both expecting false with the files added earlier still present. A record with fileno 0 followed by one with an ordinary number would cover the reused buffer and the switch between the two ways.

@@ -1,11 +1,14 @@
 // Reading a table into a tree. Everything in the table is held against its length first; the sums are made in 64 bits.
-// The files go into the tree in the order of their names, each behind the last one, whatever their order in the table.
+// The files go into the tree in the order of their names, whatever their order in the table: each behind the last one,
+// or, where the tree held files before, at its place among them.
 #include "cfgtable/cfgtable_internal.h"
 #include "cfgtable/name_sort.h"
 #include "vfs/vfs_internal.h"
 #include "yfs/status.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace yfs; // the exported name below is global
 
@@ -18,9 +21,13 @@
     const char* bytes;
     std::uint32_t length;
 
-    _cfg_file_entry_t record(std::uint32_t index) const
+    const char* raw_record(std::uint32_t index) const { return bytes + cfgtable::record_at(index); }
+    _cfg_file_entry_t record(std::uint32_t index) const { return load<_cfg_file_entry_t>(raw_record(index)); }
+
+    // Of a record whose payload is inside; the offset of an empty one isn't looked at.
+    const char* payload(const _cfg_file_entry_t& record) const
     {
-        return load<_cfg_file_entry_t>(bytes + cfgtable::record_at(index));
+        return bytes + (record.size != 0 ? std::uint32_t{record.offset} : 0U);
     }
 };
 
@@ -55,24 +62,60 @@
     return end;
 }
 
-// Into a tree that held nothing, a file goes without a search: the table has its name once, and the file table knows
-// its number. One without a number, and one for a tree that had files before, is checked like any other.
-bool add_file(void* handle, bool to_empty, const table_bytes& table, const found_file& file)
+// Puts the files of one table into the tree of a handle. A file that belongs behind all others goes there without a
+// search: the file table knows its number. One without a number, and one with a place further ahead, is checked like
+// any other.
+class tree_filler {
+public:
+    tree_filler(void* handle, const table_bytes& table)
+        : handle_(handle), fcs_(cfgtable::open_handle(handle)), table_(table)
+    {
+    }
+
+    // False: the file was refused, or there was no memory for its node.
+    bool add(const found_file& file)
+    {
+        const _cfg_file_entry_t record = table_.record(file.record);
+        return record.fileno != 0 && goes_last(file.name) ? append(file, record) : insert(file, record);
+    }
+
+private:
+    bool goes_last(std::string_view name) const;
+    bool append(const found_file& file, const _cfg_file_entry_t& record);
+    bool insert(const found_file& file, const _cfg_file_entry_t& record);
+
+    void* handle_;
+    cfgtable::FcsHandle* fcs_; // null if the handle has no tree
+    table_bytes table_;
+    std::vector<char> image_; // of the file being inserted; its memory serves the next one
+};
+
+// Whether the name sorts behind those of all children. An equal one doesn't: addNewFile has to refuse it.
+bool tree_filler::goes_last(std::string_view name) const
 {
-    const char* const at = table.bytes + cfgtable::record_at(file.record);
-    const _cfg_file_entry_t record = table.record(file.record);
-    const char* const payload = table.bytes + (record.size != 0 ? std::uint32_t{record.offset} : 0U);
-    if (to_empty && record.fileno != 0) {
-        auto& fcs = *cfgtable::open_handle(handle);
-        if (cfgtable::append_file(fcs, at, payload, record.size, file.name) != fcs_status::ok) return false;
-        if (fcs.root->children.size() == 1) cfgtable::begin_walk(*fcs.iterator); // where it stands from then on
-        return true;
-    }
+    if (!fcs_) return false;
+    const auto& children = fcs_->root->children;
+    return children.empty() || cfgtable::name_of(*children.back()) < name;
+}
+
+bool tree_filler::append(const found_file& file, const _cfg_file_entry_t& record)
+{
+    const std::uint32_t status = cfgtable::append_file(*fcs_, table_.raw_record(file.record), table_.payload(record),
+                                                       record.size, file.name);
+    if (status != fcs_status::ok) return false;
+    cfgtable::begin_walk(*fcs_->iterator); // as after addNewFile
+    return true;
+}
+
+bool tree_filler::insert(const found_file& file, const _cfg_file_entry_t& record)
+{
+    const char* const at = table_.raw_record(file.record);
+    const char* const payload = table_.payload(record);
     char name[YFS_FTBL_NAME_LENGTH + 1] = {}; // the field of the entry may lack a terminator
     file.name.copy(name, YFS_FTBL_NAME_LENGTH);
-    std::vector<char> image(at, at + cfgtable::record_bytes);
-    image.insert(image.end(), payload, payload + record.size);
-    return addNewFile(handle, "", name, image.data(), low16(image.size()), false) == fcs_status::ok;
+    image_.assign(at, at + cfgtable::record_bytes);
+    image_.insert(image_.end(), payload, payload + record.size);
+    return addNewFile(handle_, "", name, image_.data(), low16(image_.size()), false) == fcs_status::ok;
 }
 
 } // namespace
@@ -88,9 +131,8 @@
     const std::uint32_t bad = find_files(table, count, files);
     const std::uint32_t end = sort_files(files, bad);
 
-    const cfgtable::FcsHandle* const fcs = cfgtable::open_handle(handle);
-    const bool to_empty = fcs && fcs->root->children.empty();
+    tree_filler tree(handle, table);
     for (const found_file& file : files)
-        if (file.record < end && !add_file(handle, to_empty, table, file)) return false;
+        if (file.record < end && !tree.add(file)) return false;
     return end == count; // what came before a bad record stays
 }
